The result checks for fused, dark-ambient and unregistered pairs look at the internal pair call that carries a report. Applications use the exported call, which carries none and may then equalise exposure during the warp itself. Only the pair whose transform is rejected beside the warp is compared across both calls.

Please have the tests also hold the exported call to the reported call's rectangle and output for unregistered pairs, the bundled sample pair, the dark ambient frame, and ambient frames of a few brightness levels. Otherwise a fault confined to the exported call could go unnoticed.

The helper the result checks rely on is `processPair`. It copies `report.route` into its return value, so it always runs the pair call with a `PairReport` attached. That is convenient because a test can then assert which path a pair took, but it also decides which variant of the pipeline those tests exercise.

The two variants are not the same work in a different wrapper. The comment in the rejected-transform test says so directly: without a report the equalisation follows the warped rows in the warp's run and writes into the output's luma. With a report it evidently does not. So the bytes an application receives come from a schedule that the reported checks do not reach.

The contract is clear enough to test. The declaration of `fusePair` promises that the output bytes are the same with or without a report, and the exported function is that same call with no report. At present the rejected-transform test compares the two. The sample-pair test compares two `processPair` runs, and the dark-ambient test compares a `processPair` output with the finished flash luma.

The dark frame is where I would most expect a mistake to hide. When the ambient mean is below the lower threshold, the result must be the flash frame as it came, finished. In the exported call, equalised flash luma may already sit in the output plane by the time that mean is known, so it has to be overwritten. If it were not, the present test would still pass, because the reported run probably never puts it there before the decision.

I considered giving `processPair` a flag that drops the report. That would reach the streamed schedule, but it would still go through `fusePair` and skip the exported function, and the rejected-transform test already goes through the export. I prefer a second small helper, `exportPair`, which calls `duoLux_JGdvQeVWyu` and returns a `PairResult` whose route stays `None`. The rejected-transform test can use it as well, and it keeps its checks of the return value, the rectangle and both planes.

Most places need the same comparison, so I put it into `exportAgrees`. It runs the export into a fresh frame, compares the return value and the rectangle first, and then compares the luma and chroma inside that rectangle. Returning an `AssertionResult` matters here: a failure should say whether the rectangle moved or which plane differs, and `sameBytes` already names the first differing element.

I restrict that comparison to the reported rectangle because this is the area the public header says holds the result. The chroma view is the rectangle halved, since the chroma plane stores one V/U pair for two luma columns and two luma rows. For a rectangle at (14, 24) of 792 x 592, the chroma compared starts at (7, 12) and covers 396 x 296 pairs. The fresh frame has three columns of padding where the reported one often has none, so the comparison also shows that the output stride has no influence.

The unregistered noise pair deserves the stricter form. Its planes are 1003 x 757 and the aligned area is 1000 x 752, so there are columns and rows that nobody may write. There I compare the two outputs over their whole planes. Suppose the exported call wrote luma column 1000: today every check in that test passes, because only the reported output is examined. With the whole-plane comparison, `exported.y` differs from `out.y`, whose margin has just been shown to be untouched.

The bundled pair covers the fused route, and one more assertion after the repeatability check is enough. The flat and rotated ambient frames cover failures where the scene is not found at all, and they get the same single assertion inside their loop. Their rectangle is the full 600 x 400 frame, so the comparison there spans the complete planes anyway.

That leaves the band between the thresholds, where the equalised flash frame is the result. No end-to-end test aims at it, so I add one that scales the shifted flash scene to means of about 12, 20 and 40, on either side of 15 and 28. At 12 the flash luma should pass through unequalised, at 20 it should be equalised but not fused, and at 40 the pair should be fused. Each level is run through both calls and compared.

In that new test I do not assert the route. The decision uses the mean over the valid rectangle, while my scaling sets the mean of the whole frame before the shift and the rounding to 8 bits, so the values are approximate. They lie well away from the thresholds and probably land as intended. The property under test, that both calls agree, has to hold whichever path is taken, and the exact thresholds are a separate matter that I leave alone. The mean goes into the failure message so that a broken level can be identified.

The risk is low because only tests change and no existing expectation is loosened. The extra cost is one exported call for each compared pair plus three small pairs at 600 x 400. Both calls read the current tuning values, so the comparison assumes nobody changes the tuning between them; a test that sets its own values in the same process would have to restore them, which still has to be checked across the other tests.

@@ -62,6 +62,36 @@
     r.roi = cv::Rect(int(roi[0]), int(roi[1]), int(roi[2]), int(roi[3]));
     r.route = report.route;
     return r;
+}
+
+// The same pair through the export, which takes no report (the route stays None): the
+// equalisation may then follow the warped rows in the warp's own run.
+PairResult exportPair(const Frame& ambient, const Frame& flash, Frame& out) {
+    std::array<unsigned, 4> roi{};
+    PairResult r{};
+    r.result = duoLux_JGdvQeVWyu(
+        ambient.y.data, ambient.vu.data, flash.y.data, flash.vu.data, unsigned(flash.y.cols),
+        unsigned(flash.y.rows), unsigned(flash.y.step), unsigned(flash.vu.step), out.y.data,
+        out.vu.data, unsigned(out.y.step), unsigned(out.vu.step), roi[0], roi[1], roi[2], roi[3]);
+    r.roi = cv::Rect(int(roi[0]), int(roi[1]), int(roi[2]), int(roi[3]));
+    return r;
+}
+
+// Whether the export gives what processPair gave as `reported` and `out`: the same rectangle,
+// and the same luma and chroma inside it.
+testing::AssertionResult exportAgrees(const Frame& ambient, const Frame& flash,
+                                      const PairResult& reported, const Frame& out) {
+    Frame plain = Frame::filled(out.y.cols, out.y.rows, 3, kUntouched);
+    const PairResult r = exportPair(ambient, flash, plain);
+    if (r.result != reported.result || r.roi != reported.roi)
+        return testing::AssertionFailure() << "result " << r.result << " over " << r.roi << " vs "
+                                           << reported.result << " over " << reported.roi;
+    const testing::AssertionResult luma = sameBytes(plain.y(r.roi), out.y(r.roi));
+    if (!luma) return testing::AssertionFailure() << "luma: " << luma.message();
+    const cv::Rect roiVU(r.roi.x / 2, r.roi.y / 2, r.roi.width / 2, r.roi.height / 2);
+    const testing::AssertionResult chroma = sameBytes(plain.vu(roiVU), out.vu(roiVU));
+    if (!chroma) return testing::AssertionFailure() << "chroma: " << chroma.message();
+    return testing::AssertionSuccess();
 }
 
 // Pixels of `plane` outside `inside` still hold kUntouched.
@@ -129,6 +159,14 @@
     EXPECT_TRUE(sameBytes(out.vu(alignedVU), flash.vu(alignedVU)));
     EXPECT_TRUE(untouchedOutside(out.y, aligned));
     EXPECT_TRUE(untouchedOutside(out.vu, alignedVU));
+
+    // The export gives the same planes, the untouched margin included.
+    Frame exported = Frame::filled(1003, 757, 5, kUntouched);
+    const PairResult e = exportPair(ambient, flash, exported);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.roi, aligned);
+    EXPECT_TRUE(sameBytes(exported.y, out.y));
+    EXPECT_TRUE(sameBytes(exported.vu, out.vu));
 }
 
 // The scene shifted, but a band of unrelated texture on the left: the coarse fit finds the
@@ -168,13 +206,9 @@
     // Without a report the equalisation also follows the warped rows in that run, writing
     // into the output's luma: the failure path must leave nothing of it either.
     Frame plain = Frame::filled(600, 400, 3, kUntouched);
-    ASSERT_EQ(duoLux_JGdvQeVWyu(ambient.y.data, ambient.vu.data, flash.y.data, flash.vu.data, 600,
-                                400, unsigned(flash.y.step), unsigned(flash.vu.step),
-                                plain.y.data, plain.vu.data, unsigned(plain.y.step),
-                                unsigned(plain.vu.step), roi[0], roi[1], roi[2], roi[3]),
-              1);
-    EXPECT_EQ(cv::Rect(int(roi[0]), int(roi[1]), int(roi[2]), int(roi[3])),
-              cv::Rect(0, 0, 600, 400));
+    const PairResult exported = exportPair(ambient, flash, plain);
+    ASSERT_EQ(exported.result, 1);
+    EXPECT_EQ(exported.roi, cv::Rect(0, 0, 600, 400));
     EXPECT_TRUE(sameBytes(plain.y, out.y));
     EXPECT_TRUE(sameBytes(plain.vu, out.vu));
 }
@@ -192,6 +226,7 @@
         EXPECT_EQ(r.route, FusionRoute::RegistrationFailed);
         EXPECT_EQ(r.roi, cv::Rect(0, 0, 600, 400));
         EXPECT_TRUE(sameBytes(out.y, finished(flash.y, 0.0f)));
+        EXPECT_TRUE(exportAgrees(ambient, flash, r, out));
     }
 }
 
@@ -358,6 +393,7 @@
     const PairResult again = processPair(ambient, flash, second);
     EXPECT_EQ(again.roi, r.roi);
     EXPECT_TRUE(sameBytes(first.y, second.y) && sameBytes(first.vu, second.vu));
+    EXPECT_TRUE(exportAgrees(ambient, flash, r, first));
 
     // Several callers at once give the bytes of one call alone.
     constexpr int kCallers = 3;
@@ -392,6 +428,27 @@
     const cv::Rect valid(r.roi.x - 4, r.roi.y - 4, r.roi.width + 8, r.roi.height + 8);
     const cv::Mat expected = finished(flash.y(valid), 0.2f);
     EXPECT_TRUE(sameBytes(out.y(r.roi), expected(cv::Rect(4, 4, r.roi.width, r.roi.height))));
+    // The export may have equalised into the output before it knew the mean: nothing of it stays.
+    EXPECT_TRUE(exportAgrees(ambient, flash, r, out));
+}
+
+// Ambient means of about 12, 20 and 40, on either side of the two thresholds (15 and 28):
+// whichever path the pair takes, the export gives the result of the call with a report.
+TEST(PipelineEndToEnd, ExportGivesTheReportedResultAcrossAmbientLevels) {
+    const Frame flash = sampleFrame("flash");
+    ASSERT_FALSE(flash.y.empty());
+    const double flashMean = cv::mean(flash.y)[0];
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, -2);
+    for (const double mean : {12.0, 20.0, 40.0}) {
+        cv::Mat ambientY;
+        cv::warpAffine(flash.y * (mean / flashMean), ambientY, shift, flash.y.size(),
+                       cv::INTER_LINEAR, cv::BORDER_REFLECT);
+        const Frame ambient(ambientY, flash.vu.clone());
+        Frame out = Frame::filled(600, 400, 0, kUntouched);
+        const PairResult r = processPair(ambient, flash, out);
+        ASSERT_EQ(r.result, 1) << mean;
+        EXPECT_TRUE(exportAgrees(ambient, flash, r, out)) << mean;
+    }
 }
 
 }  // namespace
